The edge adjustment bench times the whole call and the contour integral alone, but not a gradient of the edge objective, which may or may not use the thread pool. Report gradient throughput on the same cube frame, so a regression there can be told apart.

According to its opening comment, the bench measures the whole adjustment call with its coarse stage and the corner error, and the contour integral alone. `BM_ContourIntegralCube1080p` reports `evaluations_per_s` for single evaluations. The layer between the two has no figure. `calcEdgeIntegral` with a gradient performs thirteen evaluations, a decreased and an increased one for each of the six parameters plus the centre, and `poolPays` decides whether they are shared with the default pool. If that decision or the pool's round trip gets worse, the integral's rate stays the same and only the whole call slows down, with nothing to say why.

I want a third benchmark that drives the real objective. Multiplying the integral's time by thirteen is no substitute, because it ignores both the pool and the matrix built from the six parameters. Timing a hand-written loop of thirteen evaluations has the same flaw. So I wrap the calculator in `NanCatcher`, take the adapter from `createScaledIntegralAdapter` without a position test, and call `calcEdgeIntegral` at six zeros, which is the start pose, here the true pose. The mask and the density of 0.2 are the bench's usual ones, and the gradient level is level 0.

Two details matter for honest numbers. The cost of a fresh adapter is -1, so its first gradient evaluates one item alone to learn the cost; one call before the timed loop keeps that out of the figure. Pool threads may do part of the work, and the calling thread's CPU time would leave their share out, so the benchmark uses real time and its rate is per wall second. The adapter's own cost figure is reported too, because it is what `poolPays` judges.

As an example, suppose one evaluation costs 10 microseconds. A gradient computed on the caller alone then takes about 130 microseconds, or roughly 7,700 gradients per second, and a pooled one should come in below that. Today a benchmark filter of `ObjectiveGradient` matches nothing in this bench; afterwards it selects this one case. The existing benchmarks keep their names and counters. I would not pin a threshold, since the result depends on the machine and its load. The opening comment lists what is measured, so it has to mention the gradient as well.

@@ -1,7 +1,8 @@
 // The edge pose adjustment on a flat-shaded cube filling a fifth of a 1920 x 1080 frame, from starts
 // perturbed by a few degrees and a few percent of the cube's size, with the callers' one-second limit:
 // the whole call, the coarse stage (up to the fine stage's first hop) and the mean corner reprojection
-// error before and after; and the throughput of the contour integral alone on that frame.
+// error before and after; and the throughput of the contour integral alone, and of the edge objective's
+// gradient over it, on that frame.
 
 #include <chrono>
 #include <cmath>
@@ -148,4 +149,26 @@
 }
 BENCHMARK(BM_ContourIntegralCube1080p);
 
+// Value and gradient of the edge objective at the true pose: thirteen contour integrals, shared with the
+// default pool when one is heavy enough. In wall time, since pool threads may do part of the work.
+void BM_ObjectiveGradientCube1080p(benchmark::State& state) {
+    using Integral = edges::detail::NanCatcher<edges::detail::MeshBasedIntegralCalculator>;
+    const Scene& s = scene();
+    const edges::detail::GradientLevels levels = edges::detail::buildGradientLvls(s.image);
+    edges::detail::MeshBasedIntegralCalculator contour(*s.mesh, edges::detail::Mask2D(), 0.2);
+    contour.setGradient(levels[0]);
+    const Integral integral(contour);
+    const std::vector<glm::vec3> vertices(s.geo.pBegin(), s.geo.pEnd());
+    auto adapter = edges::detail::createScaledIntegralAdapter(integral, vertices, s.truth.model, s.truth.view,
+                                                              s.truth.projection, nullptr);
+    const double x[6] = {};
+    double grad[6];
+    // The first gradient of an adapter learns the cost of an evaluation; it is not timed.
+    edges::detail::calcEdgeIntegral<Integral>(6, x, grad, &adapter);
+    for (auto _ : state) benchmark::DoNotOptimize(edges::detail::calcEdgeIntegral<Integral>(6, x, grad, &adapter));
+    state.counters["gradients_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["evaluation_cost_ns"] = double(adapter.evaluationCost().nanoseconds());
+}
+BENCHMARK(BM_ObjectiveGradientCube1080p)->UseRealTime();
+
 }  // namespace
